The Url tests compare the scheme and port only after parsing with the one default pair "dflt" and 99. A splitter that mixes up written and default values for another pair, or keeps old defaults when m_new is called again, could go unnoticed. Check the table's texts with other defaults as well, and show that a second m_new replaces the first pair, also for a later p_Set2. The re-parse test should also cover p_Domain, p_Port and p_FullPath. Add a text that fills every field and a plain "http://host/p". Existing checks must stay.

The tests parse the table's texts with m_new and the literal arguments "dflt" and 99, both in the single-parse test and in the one that parses twice. The expected scheme and port in each row are written for that pair. This shows that the defaults arrive where a text has no scheme or no port, but only for one choice of values. The defaults are the part of m_new that a caller picks, so they deserve more than one pair.

The second gap is about reuse. The pair test calls m_new once and then p_Set2, which takes no defaults, and its comment rightly says that the defaults must survive the re-parse. The opposite direction has no check: when m_new runs again on the same object with a different pair, the new pair has to win. An object that keeps its first defaults would pass today, because the scheme and port are never compared after the pair changes.

The third gap is that ExpectFields stops at the raw fields. The comparison of p_Domain and p_Port sits in the body of the single-parse test, so the re-parse test does not benefit from it. In the header these two are inline and return m__domain and m__port, so a mismatch is unlikely now. Still, the class offers them as its reading interface, and moving the comparison into ExpectFields costs two lines and covers every use of the helper.

p_FullPath belongs in the same place. The header describes it as the path, then "?" and the query and "#" and the fragment when they are not empty. I build the expected text from the row's own path, query and fragment in a small helper, FullPathOf. The alternative is another literal column in the table, but that would touch every row and repeat what the other columns already say. The helper does restate the rule, which is a weakness, but the separate test for p_FullPath stays as it is and can catch a rule that is wrong in both places.

For the defaults I want to reuse the table and not write a second one. A row expects "dflt" or 99 exactly where the text leaves that part out, because no text spells out either value. WithDefaults can therefore take a row and another pair, and swap in the new scheme or port only where the row holds the table's own default. A flag on each row would be more explicit, but it would add noise to each line and could disagree with the expected value next to it. The condition that makes this work goes into a comment, since a future row with a written port 99 would break it.

The row "://h" shows why the scheme and the port must be decided separately. Its expected scheme is the empty text, because the separator is present with nothing before it, and its port is 99. Under the present lines it is parsed only with "dflt" and 99. With the pair "other" and 7, WithDefaults leaves the scheme empty and changes the port to 7. A parser that treats an empty scheme as a missing one would already fail the present row, and the new pair confirms the same distinction with different values.

The row "h#" is the simpler case. It has neither a scheme nor a port, so it expects "dflt" and 99 today. With "http" and 80 it must give "http" and 80, while the domain stays "h" and the path stays "/". Its expected full path is "/", because both the query and the fragment are empty and FullPathOf then adds no separator. I use "http" and 80 as one pair because it is what a real caller would probably pass, and "other" and 7 as a second pair with values that no text contains.

I also add two texts. "http://host/p" is the ordinary form of a web address: the scheme is written and the port is not, so the result is "http" with port 99 under the table's defaults and port 7 under the second pair. "s://u:p@h:5/a?b=1#c" gives a non-empty value to each field, with port 5 and the full path "/a?b=1#c". It is most useful as the first text of a pair, because anything that p_Set2 forgets to reset then has a visible value to leave behind.

The replacement test uses a fresh object per row, so that a failure points to one text. It calls m_new with the table's pair and again with "later" and 7, and compares all fields. Then it calls p_Set2 with the same text and compares again. For "h#" the scheme must be "later" and the port 7 both times. The third parse matters because a faulty m_new could apply the new pair to its own parse but fail to store it for the next one. I have not checked the body of m_new, but it probably stores both arguments before it parses, so I expect the present program to pass.

Failure messages need a little care. ExpectFields appends the input text, which is enough while only one pair exists. In the test with two pairs the same text appears twice, so the text alone does not say which parse went wrong. SCOPED_TRACE with the default scheme names the pair, and it comes from GoogleTest, which the tests already use.

The pair "dflt" and 99 now has one home, kTableDefaults, and both older tests read it from there. Otherwise the literals in the calls could drift away from the constant that WithDefaults compares against, and the swap would silently stop working. The calls pass the same values as before, so the older tests check at least what they do now.

Two comments follow from this. The re-parse test states its size as 18 texts and 324 ordered pairs, and two more rows make that 20 and 400. The opening comment has to mention the accessors and the tests with other defaults. None of this asks for a change in c_Url itself, and each parse is short, so the additional runs should cost next to nothing.

@@ -1,8 +1,10 @@
 /*
  * Tests c_Url, the URL splitter, against the table kCases. Each text is parsed with default scheme
- * "dflt" and default port 99, and every stored field is compared through ExpectFields. One test
- * joins path, query and fragment with p_FullPath. Another parses each text with m_new, then
+ * "dflt" and default port 99, and every split field and accessor is compared through ExpectFields.
+ * One test joins path, query and fragment with p_FullPath. Another parses each text with m_new, then
  * re-parses on the same object with p_Set2, to show that no field of the first parse carries over.
+ * Two more use other defaults: they fill only what a text leaves out, and a second m_new replaces
+ * those of the first.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
     const char *path, *query, *fragment;
 };
 
+// The text p_FullPath must give for c: an empty query or fragment adds no separator.
+String FullPathOf(const Parsed &c) {
+    String full(c.path);
+    if (c.query[0] != '\0') full += "?" + String(c.query);
+    if (c.fragment[0] != '\0') full += "#" + String(c.fragment);
+    return full;
+}
+
 // Every check after the first appends the input text, so a failure inside a loop names the case
 // that caused it.
 void ExpectFields(const c_Url &url, const Parsed &c) {
@@ -37,9 +47,30 @@
     EXPECT_EQ(url.m__path, String(c.path)) << c.text;
     EXPECT_EQ(url.m__query, String(c.query)) << c.text;
     EXPECT_EQ(url.m__fragment, String(c.fragment)) << c.text;
+    // The accessors must agree with the raw fields after every parse.
+    EXPECT_EQ(url.p_Domain(), String(c.domain)) << c.text;
+    EXPECT_EQ(url.p_Port(), c.port) << c.text;
+    EXPECT_EQ(url.p_FullPath(), FullPathOf(c)) << c.text;
 }
 
-// Default scheme "dflt", default port 99.
+// The defaults given to m_new.
+struct Defaults {
+    const char *scheme;
+    int port;
+};
+
+// No text in kCases may spell out either value: WithDefaults takes them as the mark of a field that
+// the text leaves out.
+const Defaults kTableDefaults = {"dflt", 99};
+
+// The split expected for c under other defaults. What the text itself gives stays.
+Parsed WithDefaults(Parsed c, const Defaults &defaults) {
+    if (String(c.scheme) == String(kTableDefaults.scheme)) c.scheme = defaults.scheme;
+    if (c.port == kTableDefaults.port) c.port = defaults.port;
+    return c;
+}
+
+// The splits expected with kTableDefaults.
 const Parsed kCases[] = {
     {"http://host:8080/a/b?x=1#top", "http", "", "", "host", 8080, "/a/b", "x=1", "top"},
     {"host", "dflt", "", "", "host", 99, "/", "", ""},
@@ -59,17 +90,17 @@
     {"h#", "dflt", "", "", "h", 99, "/", "", ""},
     {"h?#", "dflt", "", "", "h", 99, "/", "", ""},
     {"://h", "", "", "", "h", 99, "/", "", ""},
+    {"http://host/p", "http", "", "", "host", 99, "/p", "", ""},       // only the port is left out
+    {"s://u:p@h:5/a?b=1#c", "s", "u", "p", "h", 5, "/a", "b=1", "c"},  // every field filled
 };
 
 TEST(Url, SplitsTexts) {
     for (const Parsed &c : kCases) {
         // The unique_ptr owns the pointer that m_new returns and frees it at the end of each
         // iteration.
-        std::unique_ptr<c_Url> url((new c_Url)->m_new(c.text, "dflt", 99));
+        std::unique_ptr<c_Url> url(
+            (new c_Url)->m_new(c.text, kTableDefaults.scheme, kTableDefaults.port));
         ExpectFields(*url, c);
-        // The accessors must agree with the raw fields for every case.
-        EXPECT_EQ(url->p_Domain(), String(c.domain));
-        EXPECT_EQ(url->p_Port(), c.port);
     }
 }
 
@@ -93,14 +124,41 @@
     }
 }
 
-// With 18 texts, this runs 324 ordered pairs, including each text parsed twice.
+TEST(Url, OtherDefaultsFillOnlyWhatTheTextLeavesOut) {
+    const Defaults others[] = {{"http", 80}, {"other", 7}};
+    for (const Defaults &defaults : others) {
+        // Each text is parsed once per pair, so a failure must name the pair too.
+        SCOPED_TRACE(defaults.scheme);
+        for (const Parsed &c : kCases) {
+            c_Url url;
+            url.m_new(c.text, defaults.scheme, defaults.port);
+            ExpectFields(url, WithDefaults(c, defaults));
+        }
+    }
+}
+
+TEST(Url, SecondNewReplacesTheDefaults) {
+    const Defaults later = {"later", 7};
+    for (const Parsed &c : kCases) {
+        const Parsed expected = WithDefaults(c, later);
+        c_Url url;
+        url.m_new(c.text, kTableDefaults.scheme, kTableDefaults.port);
+        url.m_new(c.text, later.scheme, later.port);
+        ExpectFields(url, expected);
+        // The later defaults must also be the ones kept for a re-parse.
+        url.p_Set2(c.text);
+        ExpectFields(url, expected);
+    }
+}
+
+// With 20 texts, this runs 400 ordered pairs, including each text parsed twice.
 TEST(Url, ParsingAgainResetsEveryField) {
     // Every text after every other: nothing of the earlier one survives.
     for (const Parsed &first : kCases) {
         for (const Parsed &second : kCases) {
             // A fresh object per pair limits any leak to the one earlier parse.
             c_Url url;
-            url.m_new(first.text, "dflt", 99);
+            url.m_new(first.text, kTableDefaults.scheme, kTableDefaults.port);
             // p_Set2 takes no defaults, yet second's expectations still hold "dflt" and 99, so the
             // defaults given to m_new must survive a re-parse.
             url.p_Set2(second.text);
